The preferences sheet test for refused numbers only types values one past a limit, so a limit wrongly refused would slip through. Check that the grid page's 3600000, 0 and 200 and the wave page's 128 and 32767 are accepted, applied and shown again by a newly opened sheet.

The comment in NumbersOutOfRangeAreRefusedBesideTheirField says that every typed value lies one past a limit of its range. Such cases show that a range ends no later than it should, but not that the limit itself belongs to it. Setting::Accepts compares with `>=` and `<=`, so both limits are meant to be valid. If `<=` became `<`, those cases would still be refused as expected, while a person typing 3600000 into the first grid number would wrongly see a hint.

I put the accepted limits into a test of their own, because the refusal cases carry an expected hint and an accepted number has none. For each limit the new test types the number, expects no visible hint and an enabled Ok button, and clicks Apply. It then compares the value in a newly opened sheet with the number typed. Looking at the same box again would only prove that the box keeps its contents. I could read each setting from the file by its SettingId instead, but that would tie the test to which box belongs to which setting, whereas the sheet already knows that.

Reopening needs a small fixture helper, since Page works on whatever sheet Sheet() returns. The helper resets `sheet_` and calls Page, which should build a fresh sheet from the same folder. References into the old sheet dangle after that, so the test fetches the number box again from the returned page and uses the former page no further.

The order of the two cases for the first grid number matters. With 3600000 applied first, typing 0 is a real change that has to be written, and the new sheet must show 0 rather than 3600000. Starting with 0 could prove little, because a missing key reads as 0 anyway. On the wave page, 128 typed into the first number and 32767 into the second must likewise come back unchanged.

@@ -52,6 +52,12 @@
         auto* tabs = Sheet().findChild<QTabWidget*>();
         tabs->setCurrentIndex(index);
         return *tabs->widget(index);
+    }
+    // The page of a sheet opened anew, which shows what the files hold now. References into the
+    // former sheet are no longer valid.
+    QWidget& PageOpenedAnew(int index) {
+        sheet_.reset();
+        return Page(index);
     }
     QPushButton& Button(QDialogButtonBox::StandardButton which) {
         return *Sheet().findChild<QDialogButtonBox*>()->button(which);
@@ -221,6 +227,23 @@
     EXPECT_EQ(recovery.text(), "automatic (900 MB)");
     Button(QDialogButtonBox::Apply).click();
     EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(PreferencesSheetTest, NumbersAtTheLimitsAreTakenAndShownAgain) {
+    // The limits belong to their ranges. 0 follows 3600000 in the same box, so it must be written.
+    const struct {
+        int page, field, limit;
+    } cases[] = {
+        {kGrid, 0, 3600000}, {kGrid, 0, 0}, {kGrid, 1, 200}, {kWave, 0, 128}, {kWave, 1, 32767},
+    };
+    for (const auto& c : cases) {
+        QWidget& page = Page(c.page);
+        Type(page, c.field, std::to_string(c.limit).c_str());
+        EXPECT_EQ(ShownHints(page), QStringList());
+        EXPECT_TRUE(Button(QDialogButtonBox::Ok).isEnabled());
+        Button(QDialogButtonBox::Apply).click();
+        EXPECT_EQ(Nth<QSpinBox>(PageOpenedAnew(c.page), c.field).value(), c.limit);
+    }
 }
 
 TEST_F(PreferencesSheetTest, NumbersOutOfRangeAreRefusedBesideTheirField) {
